A number in the settings JSON that is too large for a float, such as 1e300 for sidebarWidth, is accepted today because only its JSON type is checked. The field then ends up infinite in practice, and the next save writes null for it.

Loading stored settings should treat such a number as unusable: that key keeps its default and the other stored values still load. The strict decode should refuse it, with an error saying the value is out of range rather than of the wrong type. Numbers within the float range must load as before.

The number fields of the settings record are floats, while a JSON number is read as a double. The float overload of `read_field` asks only whether the value is a number and then does `out = float(v.get<double>())`. Nothing looks at the magnitude, so a number that is perfectly good JSON can still be one that the field cannot hold.

Converting a double beyond the largest float is undefined in C++, and on the usual hardware it gives infinity. That infinity then sits in the record like any other setting. `number_json` does test `std::isfinite`, but only on the way out, where it turns the value into null. So the fault enters on reading and first becomes noticeable on writing, as a lost value.

This matters beyond the one field. The shell sends the serialised record to the backend when it saves, so an infinite value goes out as null under its key. Whatever lays out the window from an infinite sidebar width probably copes badly too. The right place to stop this is where JSON becomes a float, before any other code sees the number.

The obvious first step is to have the float `read_field` refuse such a number. On its own that would make loading worse. `load_settings_reply` currently merges stored values into a serialised copy of the defaults, filters them by `kind_of`, and decodes the merged object in one go. A huge number passes the filter, because its kind is Number just like the default's. The decode would then fail as a whole, and the final line would return `default_settings()`, which throws away every good value in the reply.

I could add a magnitude test next to the `kind_of` comparison in the merge loop. Then the rule for an acceptable value would live in two places, once in the filter and once in `read_field`, and any later difference that let a value through the filter which `read_field` refuses would again reset the whole record. The filter exists only to predict what the decode will accept, so I would rather ask `read_field` directly.

So `load_settings_reply` starts from `default_settings()` and expands the field list, looking up each key in the body and calling `read_field` on what it finds. A failed read leaves the field alone, which means the default stays. This makes the `Kind` enum and `kind_of` unnecessary, since nothing else needs them, and the round trip through a merged JSON object goes away with them.

That approach relies on a failed `read_field` leaving `out` untouched. The overloads already work that way, but so far it has been a side remark in one of them. It now carries weight, so I state it as part of the contract above the overloads. In the float overload the range test comes before the assignment, which keeps the promise for the new failure as well.

The test itself is `std::fabs(d) <= double(std::numeric_limits<float>::max())`. It covers both signs, and it is false for infinity and for NaN, so a `Json` value built in code with either of them is refused too. I need `<limits>` for it; `<cmath>` is already included. Very small numbers are left alone: 1e-300 is inside the range and simply becomes zero, which is a harmless loss of precision and not a broken setting.

There is a thin edge right at the limit. A decimal such as 3.4028235e38 parses to a double slightly above the largest float, so it is refused, although rounding would bring it back to that float. A record that the program writes itself does not run into this, because `number_json` widens the float to a double exactly, and the largest float compares equal to the bound. No sensible width or opacity is anywhere near there, so I prefer the plain comparison to a rule about rounding.

Take a stored body of `{"sidebarWidth": 1e300, "spotlight": false}`. Under the present lines both values match the kind of their defaults, both are merged, and the result has `spotlight` false and, in practice, an infinite `sidebar_width`. Under the new lines `read_field` refuses 1e300, so `sidebar_width` keeps its default of 224, while `spotlight` is read as false. A body of `{"sidebarWidth": 300}` gives 300 both ways, because `is_number` covers integers as well as floats.

The other outcomes of a load stay as they are. A body that is not an object still yields the defaults, now through an early return. An unknown key used to be skipped because it found no slot in `merged`; now it is never looked up, because the field list drives the loop. A string under a number key, or a null, is refused by the `is_number` check where `kind_of` used to reject it. The order of keys in the body has no influence on the result, since each key writes only its own field.

The strict decode, `settings_from_json`, uses the same overloads, so it gains the refusal without any change of its own. Its result for an out-of-range number goes from success to an error, and that is the one difference a direct caller can notice. The settings page decodes the values of its looks this way; those are probably ordinary numbers, though a quick check that none is extreme is worthwhile. For the message I do not reuse `type_error`, because "invalid type" would be misleading for a value that is a number. A separate `range_error` says "invalid value" and asks for a number in the range of f32.

Loading has no use for that message. I still pass a string for it, because a second set of overloads without an error argument would bring back the duplication I am trying to remove. The cost is a short string for each unusable value in a reply, which is negligible. The opening comment describes loading as a chain of serialising, merging and decoding, so it has to be rewritten to describe reading key by key.

A test should load a body with 1e300 and -1e300 under two number keys, next to a valid boolean and a valid number, and expect defaults for the first two and the stored values for the others. That guards against both the infinity and the whole-record reset. A second case should check that `settings_from_json` fails for `{"sidebarWidth": 1e300}` and succeeds for 300. A third should send the largest float through `serialize_settings` and back through `load_settings_reply` and expect it unchanged, which pins the bound as inclusive.

@@ -1,13 +1,15 @@
 /*
  * Converts the settings record to and from JSON, and compares and copies its fields. Nearly every
  * function expands the same field list with its own HM_X, so a key added to that list is written,
- * decoded, compared and copied without edits here. Loading a stored body chains the others: the
- * defaults are serialised, matching stored values are laid over them, and the result is decoded
- * back into a record.
+ * decoded, compared and copied without edits here. A whole-record decode stops at the first value
+ * its field cannot take, while loading a stored body reads key by key over the defaults and passes
+ * over such values. Both go through read_field, so they agree on what a field can take: the right
+ * JSON type and, for a number, a value within the range of a float.
  */
 #include "app/widgets/app_settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/json_reader.h"
 
@@ -16,19 +18,6 @@
 using core::Json;
 
 namespace {
-
-// Integers and floats share Number, so a stored 300 matches a default of 224.0.
-enum class Kind { Null, Boolean, Number, String, Array, Object, Other };
-
-Kind kind_of(const Json& v) {
-    if (v.is_null()) return Kind::Null;
-    if (v.is_boolean()) return Kind::Boolean;
-    if (v.is_number()) return Kind::Number;
-    if (v.is_string()) return Kind::String;
-    if (v.is_array()) return Kind::Array;
-    if (v.is_object()) return Kind::Object;
-    return Kind::Other;
-}
 
 // A null written here does not decode back as a number: settings_from_json rejects it, while
 // load_settings_reply keeps the default for that key.
@@ -41,6 +30,22 @@
     return core::make_error("invalid type: " + json_kind_description(v) + ", expected " + expected);
 }
 
+// For a value that is a number, but one a float field cannot hold.
+core::Error range_error(const Json& v) {
+    return core::make_error("invalid value: " + json_kind_description(v) +
+                            ", expected a number in the range of f32");
+}
+
+// Converting a double beyond the largest float is undefined and gives infinity in practice, so the
+// range is tested first. The comparison is false for infinity and NaN as well.
+bool fits_float(double d) {
+    return std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// Each overload reads one value into a field of its type. For a value the field cannot take it
+// returns false with the reason in err and leaves out as it was; load_settings_reply counts on that
+// to keep the default. Integers are numbers here too, so a stored 300 reads into a float field.
+
 bool read_field(const Json& v, std::string& out, std::string& err) {
     // The comma operator stores the message in err, then returns false; out stays untouched on
     // failure.
@@ -50,7 +55,9 @@
 }
 bool read_field(const Json& v, float& out, std::string& err) {
     if (!v.is_number()) return err = type_error(v, "f32").message, false;
-    out = float(v.get<double>());
+    const double d = v.get<double>();
+    if (!fits_float(d)) return err = range_error(v).message, false;
+    out = float(d);
     return true;
 }
 bool read_field(const Json& v, bool& out, std::string& err) {
@@ -100,23 +107,21 @@
 }
 
 AppSettings load_settings_reply(const Json& body) {
-    // Starting from the serialised defaults gives every record key a slot, so a stored key that
-    // finds none is unknown and is skipped.
-    Json merged = serialize_settings(default_settings());
-    if (body.is_object()) {
-        for (auto it = body.begin(); it != body.end(); ++it) {
-            auto slot = merged.find(it.key());
-            if (slot == merged.end()) continue;
-            // A stored value of another JSON kind than its default is not
-            // ours to interpret; the key keeps its default.
-            if (kind_of(*slot) != kind_of(it.value())) continue;
-            *slot = it.value();
-        }
+    // Every key is read on its own into a record that already holds the defaults, so a stored value
+    // its field cannot take costs that key alone. settings_from_json would not do here: it fails as
+    // a whole on one bad value.
+    AppSettings s = default_settings();
+    if (!body.is_object()) return s;
+    // read_field wants a place for its reason; the load goes on regardless, so nothing reads it.
+    std::string err;
+// The field list drives the lookups, so a stored key that is not in it is unknown and is skipped.
+#define HM_X(type, field, key, def, setter)             \
+    if (auto it = body.find(key); it != body.end()) {   \
+        read_field(*it, s.field, err);                  \
     }
-    // Decoding fails as a whole on one bad value, which is why mismatched kinds are filtered out
-    // above.
-    auto decoded = settings_from_json(merged);
-    return decoded.ok() ? std::move(decoded).value() : default_settings();
+    HM_APP_SETTINGS_FIELDS(HM_X)
+#undef HM_X
+    return s;
 }
 
 std::vector<std::string> changed_setting_keys(const AppSettings& from, const AppSettings& to) {
